The readers in the casting XML code each track the element they are gathering by hand. firstElementText and readDescription repeat the same checks for when gathering starts, takes text and ends, and for which element counts when a name occurs again. readDescription does this for four device fields, the service and its control URL, so one slip in a condition would make a single value wrong without any error. Please state these rules in one place and have both readers use them. Both must return exactly what they return today, including empty, missing, trimmed and untrimmed texts.

The present Capture struct holds a depth, a text and an active() test, and nothing more. Everything that makes it a capture is written out by whoever uses it: when the depth may be set, when text may be appended, how the right closing is recognised, and how the struct is cleared afterwards. It is a pair of variables with a convention, and the convention lives in the callbacks.

That convention is repeated four times. The closing test, active() together with an equal depth, stands in firstElementText, in the loop over fields, in the controlUrl branch and in the service branch. The guarded append also stands in four places, and so do the starting conditions. None of the copies is wrong today. The cost is that a reader of readDescription has to compare them one by one to be sure of that, and that any new value to be read that does not fit the fields array needs three more conditions in three different lambdas.

The copies also differ in small ways that are easy to miss. A field refuses to start when its target already has a value. The control URL refuses to start when serviceControlUrl has one, which is the same rule in other words. The service has no such rule, because every service up to kMaxServices is wanted. The fields and the control URL are trimmed at closing, while the service text is kept as gathered. These differences are meant, so they should be expressed by the types and not by variations in similar-looking conditions.

I therefore see two separate ideas. The lower one is gathering the text of one element between its opening and its closing. The upper one is keeping the first element of a certain name and ignoring later ones. The service needs only the lower idea, whereas the four fields, the control URL and the whole of firstElementText need both.

For the lower idea I keep the name Capture and turn it into a small class with start, append and finish. start does nothing while a capture is running, append does nothing while none is, and finish returns the text only when the depth matches the one that was stored. finish also clears the object, so a caller cannot forget to do it. It returns the text untrimmed, because the service relies on that.

For the upper idea I add FirstText, which owns a lower-case name, a Capture and the value found. Its open starts the capture only when the name matches and nothing has been found yet, and its close stores the trimmed text. The check must be on whether the optional holds a value, not on whether the string is empty, since an empty first element has to win over a later one with content. found() hands out the optional itself, so the difference between an empty string and none survives.

I also consider replacing the std::function members of Events with a reader base class that has virtual methods. It would change how the callbacks are delivered, but the same conditions would still have to be written in each reader, so it does not touch the actual repetition. The callbacks stay as they are, and they become short because the decisions move into the two classes.

The same-name nesting case shows that the depth rule is kept. Take firstElementText with the name "a" and the input "<a>x<a>y</a>z</a>". At present the first opening sets capture.depth to 1, the opening at depth 2 is refused because the capture is active, and the closing at depth 2 does not match. The closing at depth 1 does, so found is "xyz". In the new form start(1) takes effect, start(2) is ignored, finish(2) gives none and finish(1) gives "xyz". The result is identical, and the walk still stops there.

For a description, take a service element that holds a serviceType of "A" and a controlURL of " /c ", with no whitespace between the tags. Today service.text becomes "A /c " with its trailing space, and serviceControlUrl becomes "/c". With the new classes the Capture for the service returns "A /c " unchanged and the FirstText for the control URL holds "/c", so the appended Service has the same two values.

The order at closing matters. The control URL element lies inside its service and closes earlier, so its value is ready when the service finishes. After the service has been appended, the control URL reader must forget its value, otherwise the second service would be given the first one's URL. I add a reset to FirstText for this and call it only there. Clearing it again when a service opens is unnecessary, because the reader is offered openings only while a service is active and is therefore always clean at that point.

The limit needs the same care. A service starts only while d.services.size() is below kMaxServices, and once the list is full no service becomes active. Since control URLs are offered to their reader only when service.active() is true, those in the surplus services stay ignored. A service element nested in another one still starts nothing, because start refuses while a capture runs.

One detail moves in time. Today each field writes to its target in Description as soon as its element closes, and that target doubles as the mark that the field is done. FirstText keeps that mark itself, so I copy the four values into the Description after the scan. Nothing reads them in between, because the only other use of the targets is the starting condition that goes away. An element that is never found leaves its target as none, as before.

For the callers this is invisible. The signatures of firstElementText and readDescription stay, and so do their values. The discovery code runs readDescription through QtConcurrent::run, which remains safe because all the new objects are locals of the call and share nothing. std::exchange, which finish uses to hand over the text and leave an empty string behind, needs the utility header, so I include it directly.

Tests should pin down results and not the classes, which are internal. Worth checking are the nested same-name element above, an empty friendlyName followed by a filled one in an embedded device, two services of which only the first has a control URL, a service with two control URLs, and the surrounding spaces that are kept in a service text but trimmed from its URL. A description with more than 64 services should still give 64. All of these hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -11,6 +11,7 @@
 #include <QStringView>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace moravine::dlna_xml {
@@ -204,12 +205,64 @@
 }
 
 // The text of one element, gathered from its opening to its closing.
-struct Capture {
+class Capture {
+public:
+    bool active() const { return _depth >= 0; }
+
+    // Begins with the element opened at `depth`. While a capture runs, a nested element starts no
+    // new one, and its text is added to the outer element's.
+    void start(int depth) {
+        if (!active()) _depth = depth;
+    }
+
+    void append(const QString &text) {
+        if (active()) _text += text;
+    }
+
+    // The gathered text, untrimmed, when the element closing at `depth` is the captured one; the
+    // capture is then ready for another element. Any other closing gives none.
+    std::optional<QString> finish(int depth) {
+        if (!active() || depth != _depth) return std::nullopt;
+        _depth = -1;
+        return std::exchange(_text, QString());
+    }
+
+private:
     // Depths start at 1, so -1 marks a capture that is not running. Keeping the depth lets a
     // nested element of the same name close without ending the capture.
-    int depth = -1;
-    QString text;
-    bool active() const { return depth >= 0; }
+    int _depth = -1;
+    QString _text;
+};
+
+// The trimmed text of the first element of one name. Later elements of that name are ignored, even
+// when the first one is empty. The name must be in lower case, as the scanner reports names.
+class FirstText {
+public:
+    explicit FirstText(const QString &name) : _name(name) {}
+
+    void open(int depth, const QString &opened) {
+        if (!_found && opened == _name) _capture.start(depth);
+    }
+
+    void append(const QString &text) { _capture.append(text); }
+
+    void close(int depth) {
+        if (const std::optional<QString> text = _capture.finish(depth)) _found = text->trimmed();
+    }
+
+    // None until such an element has closed.
+    const std::optional<QString> &found() const { return _found; }
+
+    // Forgets the value, so that the next element of the name counts as the first again.
+    void reset() {
+        _capture = Capture();
+        _found.reset();
+    }
+
+private:
+    QString _name;
+    Capture _capture;
+    std::optional<QString> _found;
 };
 
 std::optional<int> characterReference(QStringView digits) {
@@ -274,89 +327,63 @@
 }
 
 std::optional<QString> firstElementText(const QByteArray &xml, const QString &name) {
-    const QString wanted = name.toLower();
-    Capture capture;
-    std::optional<QString> found;
+    FirstText wanted(name.toLower());
     Events events;
-    events.open = [&](int depth, const QString &opened) {
-        // While a capture runs, a nested element of the same name starts no new one, and its text
-        // is added to the outer element's.
-        if (!capture.active() && opened == wanted) capture.depth = depth;
-    };
-    events.text = [&](const QString &text) {
-        if (capture.active()) capture.text += text;
-    };
+    events.open = [&](int depth, const QString &opened) { wanted.open(depth, opened); };
+    events.text = [&](const QString &text) { wanted.append(text); };
     events.close = [&](int depth, const QString &) {
-        if (capture.active() && depth == capture.depth) {
-            // The first complete match ends the walk. An empty element gives an empty string,
-            // while none means that no such element was there.
-            found = capture.text.trimmed();
-            events.stop = true;
-        }
+        wanted.close(depth);
+        // The first complete match ends the walk. An empty element gives an empty string, while
+        // none means that no such element was there.
+        events.stop = wanted.found().has_value();
     };
     scan(xml, events);
-    return found;
+    return wanted.found();
 }
 
 Description readDescription(const QByteArray &xml) {
     Description d;
     struct Field {
-        QString name;
+        FirstText value;
         std::optional<QString> *target;
-        Capture capture;
-    };
-    Field fields[] = {{QStringLiteral("friendlyname"), &d.friendlyName, {}},
-                      {QStringLiteral("udn"), &d.udn, {}},
-                      {QStringLiteral("manufacturer"), &d.manufacturer, {}},
-                      {QStringLiteral("modelname"), &d.modelName, {}}};
+    };
+    Field fields[] = {{FirstText(QStringLiteral("friendlyname")), &d.friendlyName},
+                      {FirstText(QStringLiteral("udn")), &d.udn},
+                      {FirstText(QStringLiteral("manufacturer")), &d.manufacturer},
+                      {FirstText(QStringLiteral("modelname")), &d.modelName}};
     Capture service;
-    Capture controlUrl;
-    std::optional<QString> serviceControlUrl;
+    // The control URL of the service being read; it starts afresh with each service.
+    FirstText controlUrl(QStringLiteral("controlurl"));
     Events events;
     events.open = [&](int depth, const QString &name) {
         // The first element of each name wins, even an empty one, so embedded devices further down
         // do not replace the values of the device above them.
-        for (Field &f : fields)
-            if (!*f.target && !f.capture.active() && name == f.name) f.capture.depth = depth;
+        for (Field &f : fields) f.value.open(depth, name);
         // Once the list is full, no further service becomes active, and the control URLs inside
         // later ones are ignored as well.
-        if (name == QLatin1String("service") && !service.active() && d.services.size() < kMaxServices) {
-            service.depth = depth;
-            serviceControlUrl.reset();
-        } else if (name == QLatin1String("controlurl") && service.active() && !serviceControlUrl &&
-                   !controlUrl.active()) {
-            controlUrl.depth = depth;
-        }
+        if (name == QLatin1String("service") && d.services.size() < kMaxServices) service.start(depth);
+        if (service.active()) controlUrl.open(depth, name);
     };
     events.text = [&](const QString &text) {
-        for (Field &f : fields)
-            if (f.capture.active()) f.capture.text += text;
+        for (Field &f : fields) f.value.append(text);
         // A service keeps the text of all its children run together, its type included. Its
         // control URL is gathered separately, because it could not be cut out of that text
         // afterwards.
-        if (service.active()) service.text += text;
-        if (controlUrl.active()) controlUrl.text += text;
+        service.append(text);
+        controlUrl.append(text);
     };
     events.close = [&](int depth, const QString &) {
-        for (Field &f : fields) {
-            if (f.capture.active() && depth == f.capture.depth) {
-                *f.target = f.capture.text.trimmed();
-                f.capture = {};
-            }
-        }
-        if (controlUrl.active() && depth == controlUrl.depth) {
-            serviceControlUrl = controlUrl.text.trimmed();
-            controlUrl = {};
-        }
-        if (service.active() && depth == service.depth) {
+        for (Field &f : fields) f.value.close(depth);
+        controlUrl.close(depth);
+        if (const std::optional<QString> text = service.finish(depth)) {
             // The control URL element lies inside the service and has closed before it, so its
             // value is ready here. A service without one is still listed, with none as its URL.
-            d.services.append(Service{service.text, serviceControlUrl});
-            service = {};
-            serviceControlUrl.reset();
+            d.services.append(Service{*text, controlUrl.found()});
+            controlUrl.reset();
         }
     };
     scan(xml, events);
+    for (const Field &f : fields) *f.target = f.value.found();
     return d;
 }
 
